The review screen tests check its dimming only around the number keypad. Nothing checks the dimming that the power-off question asks for. Cover it on a clear screen and while the keypad is open, so that a declined question cannot leave the dimming wrong unnoticed.

The overview comment at the top names the areas these tests cover, and its only mention of dimming is the keypad that the page labels open. The overlay has a second user, though. The home screen's power-off question dims the review screen through `slot_set_backLabel`, which passes its argument to the overlay's `request`. That request has a rule of its own: a request to dim remembers whether the screen was dimmed already, and the matching request to undim then leaves that dimming in place. With the present tests, a mistake in that rule would probably go unnoticed here.

I want two situations pinned down. On a clear screen, `slot_set_backLabel(true)` has to make `DIM_OVERLAY` visible and `slot_set_backLabel(false)` has to hide it again. While the keypad is open the overlay is already up, so the same two calls have to leave it visible, and it has to disappear only when the keypad closes. An overlay that always hid on `false` would pass the first situation and fail the second, so both are needed.

I prefer a separate test to extra calls inside the keypad test, because the dialog has to be on screen here. The overlay may decide whether it was up before from its real visibility, and a child of a dialog that is not shown is never really visible. Calling `dlg->show()` first makes the test independent of how that question is answered. The checks themselves use `isVisibleTo(dlg.get())`, which judges the overlay relative to the dialog.

The keypad is modal, so the two requests have to run inside a `WhenModal` callback, which then presses `BUTTON_X` to let the mouse click on `LABEL_CURRENT_PAGE` return. The result goes into `kept`, which starts as false, and `keypad.done()` is asserted first, so a keypad that never opens is reported as such. The overview comment also has to mention the new area.

@@ -4,8 +4,9 @@
  * button text, list children in stacking order and keep the shown ones. The tests cover several
  * areas: each widget's parent and geometry, z-order and focus policy, and which frames and menu
  * buttons each main UI state shows. They also cover the header's mode icon and protocol name, and
- * the page labels that open a number keypad over a dimming overlay. One test writes the global
- * theApp protocol names and resets them at its end.
+ * the page labels that open a number keypad over a dimming overlay, and the dimming that the
+ * power-off question requests. One test writes the global theApp protocol names and resets them at
+ * its end.
  */
 #include "Keyboard/NumberKeypadDlg.h"
 #include "ReviewTestRoot.h"
@@ -276,4 +277,29 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(ReviewScreen, PowerOffQuestionDimsTheScreenAndKeepsTheKeypadsDimming)
+{
+    open();
+    // On screen, so that the overlay is really visible when a request finds it up already.
+    dlg->show();
+    auto* overlay = dlg->findChild<QLabel*>("DIM_OVERLAY");
+    ASSERT_NE(overlay, nullptr);
+    for (const bool dim : {true, false}) {
+        dlg->slot_set_backLabel(dim);
+        EXPECT_EQ(overlay->isVisibleTo(dlg.get()), dim);
+    }
+    // Asked and declined over the open keypad, the question leaves the keypad's own dimming.
+    bool kept = false;
+    WhenModal<NumberKeypadDlg> keypad([&](NumberKeypadDlg* pad) {
+        dlg->slot_set_backLabel(true);
+        dlg->slot_set_backLabel(false);
+        kept = overlay->isVisibleTo(dlg.get());
+        pad->findChild<QPushButton*>("BUTTON_X")->click();
+    });
+    QTest::mouseClick(widget("LABEL_CURRENT_PAGE"), Qt::LeftButton);
+    ASSERT_TRUE(keypad.done());
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(overlay->isVisibleTo(dlg.get()));
+}
+
 }  // namespace
